The stage grid and title roll tests repeat their scaffolding by hand. The packet buffer and ordering table reset is written out twice, each fresh key press is a pair of frame calls followed by a cursor check, and cell checks are spelled out field by field, so some cells are checked less fully than others. One test also calls the fixture's set-up a second time to run an unrelated scenario. Tidy this so that each scenario reads as what it checks and a change to the frame set-up happens in one place. No existing check may be lost or weakened.

The drawing code needs a packet buffer and an ordering table before each frame. Today that preparation exists twice. The fixture's Frame does it before calling StepStageSongGrid, and the title roll loop does it again before calling DrawSongTitleRoll. Both copies call SetPacketBuffer, point CurrentOrderingTable at ot_ and clear the link of every entry. Only the copy in Frame explains why the links have to be cleared.

That is a real weakness and not only a matter of length. If the frame preparation ever needs another step, someone has to know that the roll test carries its own copy. I move the three statements and their explanation into one fixture method, BeginPackets, and let Frame call it between polling the input and stepping the grid. The order within Frame stays the same.

The roll cannot simply use Frame, because Frame steps the grid and lets screenFrame advance by one, while the roll test sets screenFrame itself. So I add RollFrame, which takes a list and a frame number, prepares the packets, sets screenFrame and returns the result of DrawSongTitleRoll. The search for the end of the roll then becomes a single while statement.

That loop has to stop at exactly the same value. At present f rises from 0, and the loop breaks without raising f when the result is 1. In the new form f rises only while the result is something other than 1, so a result of 1 at f = 727 leaves f at 727, as the check after the loop expects. A roll that never ends leaves f at 3000 in both forms, because the bound is tested before the call.

The two checks on the empty list also go through RollFrame, at frames 200 and 201. Here there is one small difference. Today those two calls carry on with the packet buffer and ordering table as the long loop left them, whereas now each starts with an empty buffer and cleared links. That is how a frame is supposed to start, and the expected results, 0 and then 1, do not depend on old packets: the count of zero decides them.

The second repetition is the key press. To make a key count as newly pressed, the tests call Frame with no keys, then Frame with one key, and then compare grid_.cursor. The empty call looks like filler unless the reader remembers that a key named in two successive frames is a held key. I give this pair a name, Press, and let it return the cursor so that the expectation fits on one line.

The wrap checks show that the behaviour is the same. With the cursor at 3, today's code runs an empty frame and a frame with DIK_UP, and expects 30; then it runs an empty frame and a frame with DIK_DOWN, and expects 3. Press(DIK_UP) runs the same two frames and returns 30, and Press(DIK_DOWN) then returns 3. The number of frames is unchanged, so screenFrame has the same value at every key press as before.

One press must not use the new method. In the test with few songs, the first DIK_UP comes straight after RunTo(66), so the step sees it at frame 66. Press would spend frame 66 on an empty frame and move the key to frame 67. Frame 66 is probably the first frame at which keys count, so this press may be the one that pins that boundary. I leave it as a direct Frame call and convert only the two presses after it, which already have an empty frame in front of them.

The third repetition is in the cell checks. A cell consists of a kind, an entry and a song, and the tests compare these fields one at a time. In the edit list test, position 1 is compared on all three fields, position 2 only on kind and entry, and position 30 only on its song. Nothing suggests that these omissions are deliberate; they look like the result of writing each line by hand.

ExpectEditCell and ExpectSongCell compare all three fields and put the position in every failure message. The message matters because a failure now reports a line inside the shared method instead of a line in the test. With the position printed, the failing cell can still be identified at once. I considered SCOPED_TRACE, but a plain message is enough for methods that take a single position.

For a song cell the expected column follows from the position. Position 3 gives (3 - 1) % 3 = 2, which is the literal 2 in the present test, and position 30 gives 29 % 3 = 2. The expected song is the one in the table slot with the same number as the position, which is what both tests already compare. I write the divisor as kGridColumns, which the grid's header defines as 3.

The checks that become fuller should hold with the program as it is. Position 2 shows edit entry 9, and the test's own lookup turns an entry number into the database record with that number, so its song has to be &MusicDatabase.songs[9]. Position 30 already has to hold the song of slot 30, so it is a song cell, with kind 0 and column 2. No comparison made today goes away.

The last awkward spot is the confirm test. After checking that the screen leaves and then finishes, it calls SetUp by hand, makes player 0 inactive and starts again. That runs the fixture's set-up twice with no TearDown in between, and a failure in the second half is reported under a name about confirming. I turn the second half into a test of its own, where the framework supplies the fresh fixture. Its remaining steps and its expected result of 1 stay as they are.

What needs checking afterwards is mostly that nothing has shifted: the roll still ends at 727, the empty roll at 201, and the cursor still goes through 7 and 1 in the short grid and through 3, 30 and 3 in the full one. The new test should also be run on its own as well as with the others, since it no longer follows a confirmed screen in the same fixture. I leave the sound recorders and the held-key loop alone, because they do not repeat any of this scaffolding.

@@ -90,11 +90,7 @@
     for (int k = 0; k < 256; ++k) headless->SetKey(k, false);
     for (int k : keys) headless->SetKey(k, true);
     vrgl_input.Poll();
-    SetPacketBuffer(packets_.data(), packets_.size());
-    CurrentOrderingTable = ot_;
-    // The packet buffer restarts from its beginning each frame, so links left from the frame
-    // before would point at overwritten packets.
-    for (GsOT_TAG& e : ot_) setaddr(&e, nullptr);
+    BeginPackets();
     const int result = StepStageSongGrid(&grid_);
     // Advanced after the step, so the step sees the old value and a test reading screenFrame
     // afterwards sees one more.
@@ -114,6 +110,42 @@
     EXPECT_EQ(playModeFlags.editListLoadState, 2);
     EXPECT_EQ(GetControlState()->runFlag, 1);
   }
+  // Starts a frame for the drawing code: an empty packet buffer and an empty ordering table.
+  void BeginPackets() {
+    SetPacketBuffer(packets_.data(), packets_.size());
+    CurrentOrderingTable = ot_;
+    // The packet buffer restarts from its beginning each frame, so links left from the frame
+    // before would point at overwritten packets.
+    for (GsOT_TAG& e : ot_) setaddr(&e, nullptr);
+  }
+  // One frame of the title roll at this value of screenFrame; gives 1 once the roll has ended.
+  int RollFrame(const SongRollList& list, int frame) {
+    BeginPackets();
+    sessionGlobals.screenFrame = static_cast<uint32_t>(frame);
+    return DrawSongTitleRoll(&list);
+  }
+  // A new press of this key: one frame with every key up, then one frame with the key held. It
+  // moves screenFrame on by two and gives the cursor after the second frame. A test that needs the
+  // key at one exact frame calls Frame itself.
+  int Press(int key) {
+    Frame();
+    Frame({key});
+    return grid_.cursor;
+  }
+  // The cell at this list position shows this entry of the edit list.
+  void ExpectEditCell(int position, int entry) {
+    EXPECT_EQ(grid_.kind[position], 1) << "position " << position;
+    EXPECT_EQ(grid_.entry[position], entry) << "position " << position;
+    EXPECT_EQ(grid_.song[position], &MusicDatabase.songs[entry]) << "position " << position;
+  }
+  // The cell at this list position shows the song of the table slot with the same number, so slot 0
+  // is not shown. Edit cells before it do not change that.
+  void ExpectSongCell(int position) {
+    EXPECT_EQ(grid_.kind[position], 0) << "position " << position;
+    // Positions 1, 2, 3 give columns 0, 1, 2, and position 4 starts the next row at 0.
+    EXPECT_EQ(grid_.entry[position], (position - 1) % kGridColumns) << "position " << position;
+    EXPECT_EQ(grid_.song[position], SongTable.songs[position]) << "position " << position;
+  }
   void RunTo(int frame) {
     while (static_cast<int>(sessionGlobals.screenFrame) < frame) Frame();
   }
@@ -127,12 +159,7 @@
   EnterAndBuild();
   EXPECT_EQ(grid_.cursor, 1);
   EXPECT_EQ(grid_.kind[0], -1);
-  for (int p = 1; p <= kGridCells; ++p) {
-    EXPECT_EQ(grid_.kind[p], 0) << p;
-    // Positions 1, 2, 3 give columns 0, 1, 2, and position 4 starts the next row at 0.
-    EXPECT_EQ(grid_.entry[p], (p - 1) % 3) << p;
-    EXPECT_EQ(grid_.song[p], SongTable.songs[p]) << "slot 0 is not shown";
-  }
+  for (int p = 1; p <= kGridCells; ++p) ExpectSongCell(p);
   EXPECT_EQ(grid_.kind[31], -1);
   EXPECT_EQ(sessionGlobals.songRecord, SongTable.songs[1]);
 }
@@ -140,15 +167,11 @@
 TEST_F(StageGridTest, EditCellsComeFirstAndPushTheSongsOn) {
   editEntries = {4, 9};
   EnterAndBuild();
-  EXPECT_EQ(grid_.kind[1], 1);
-  EXPECT_EQ(grid_.entry[1], 4);
-  EXPECT_EQ(grid_.song[1], &MusicDatabase.songs[4]);
-  EXPECT_EQ(grid_.kind[2], 1);
-  EXPECT_EQ(grid_.entry[2], 9);
-  EXPECT_EQ(grid_.kind[3], 0);
-  EXPECT_EQ(grid_.entry[3], 2) << "two cells before it: column 2";
-  EXPECT_EQ(grid_.song[3], SongTable.songs[3]) << "song cells start at slot 3";
-  EXPECT_EQ(grid_.song[30], SongTable.songs[30]);
+  ExpectEditCell(1, 4);
+  ExpectEditCell(2, 9);
+  // Two cells come before the first song cell, so it is in column 2 and shows slot 3.
+  ExpectSongCell(3);
+  ExpectSongCell(30);
   // Leaving on an edit cell shows the user chart's name in play.
   LeaveStageSongGrid(&grid_);
   // SetUp joins only player 0, yet the flag is expected in player 1's settings as well.
@@ -163,14 +186,10 @@
   RunTo(66);
   Frame({DIK_UP});  // from row 0 up wraps to row 9, empty: on to the last filled row
   EXPECT_EQ(grid_.cursor, 7);
-  Frame();
-  Frame({DIK_RIGHT});  // row 2 has only column 0
-  EXPECT_EQ(grid_.cursor, 7);
-  Frame();
+  EXPECT_EQ(Press(DIK_RIGHT), 7) << "row 2 has only column 0";
   // One row down from 7 would be position 10, which is empty, so the cursor wraps to the top of
   // column 0.
-  Frame({DIK_DOWN});
-  EXPECT_EQ(grid_.cursor, 1);
+  EXPECT_EQ(Press(DIK_DOWN), 1);
 }
 
 TEST_F(StageGridTest, SoundsInputTimingAndChoice) {
@@ -197,21 +216,15 @@
   EXPECT_EQ(moves, (std::vector<int>{1, 24, 28}));
   EXPECT_EQ(grid_.cursor, 1) << "three moves right wrap within the row";
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kSoundCursor), 3);
-  Frame();
-  Frame({DIK_LEFT});
-  EXPECT_EQ(grid_.cursor, 3);
+  EXPECT_EQ(Press(DIK_LEFT), 3);
   // A song cell in column 2 gives difficulty 3.
   EXPECT_EQ(playerRecords[0].settings.difficulty, 3);
   EXPECT_EQ(playerRecords[1].settings.difficulty, 3);
   EXPECT_EQ(playerRecords[0].settings.chartChoice, -1);
   EXPECT_EQ(sessionGlobals.songRecord, SongTable.songs[3]);
   EXPECT_EQ(sessionGlobals.songIndex, SongTable.songs[3]->key);
-  Frame();
-  Frame({DIK_UP});
-  EXPECT_EQ(grid_.cursor, 30) << "up from row 0 wraps to row 9";
-  Frame();
-  Frame({DIK_DOWN});
-  EXPECT_EQ(grid_.cursor, 3);
+  EXPECT_EQ(Press(DIK_UP), 30) << "up from row 0 wraps to row 9";
+  EXPECT_EQ(Press(DIK_DOWN), 3);
   LeaveStageSongGrid(&grid_);
   EXPECT_EQ(playerRecords[0].settings.showUserChartName, 0);
 }
@@ -229,8 +242,9 @@
   EXPECT_EQ(results[0], 3);
   EXPECT_EQ(results[18], 3);
   EXPECT_EQ(results[19], 4);
-  // An inactive player's Start does nothing.
-  SetUp();
+}
+
+TEST_F(StageGridTest, StartOfAnInactivePlayerDoesNothing) {
   playerRecords[0].joinState = 0;
   EnterAndBuild();
   RunTo(70);
@@ -271,13 +285,7 @@
   int f = 0;
   // The bound makes a roll that never ends fail the check below instead of looping forever. At f =
   // 726 the last title is at 1920 - 2178 = -258, still short of the limit; at 727 it is at -261.
-  for (; f < 3000; ++f) {
-    sessionGlobals.screenFrame = static_cast<uint32_t>(f);
-    SetPacketBuffer(packets_.data(), packets_.size());
-    CurrentOrderingTable = ot_;
-    for (GsOT_TAG& e : ot_) setaddr(&e, nullptr);
-    if (DrawSongTitleRoll(&list) == 1) break;
-  }
+  while (f < 3000 && RollFrame(list, f) != 1) ++f;
   EXPECT_EQ(f, 727);
   // Nothing visible at the start: still running until frame 201.
   SongRollList empty{};
@@ -286,10 +294,8 @@
   // title would be at 400 - 603 = -203, still on its way, so the end there has to come from the
   // count.
   empty.count = 0;
-  sessionGlobals.screenFrame = 200;
-  EXPECT_EQ(DrawSongTitleRoll(&empty), 0);
-  sessionGlobals.screenFrame = 201;
-  EXPECT_EQ(DrawSongTitleRoll(&empty), 1);
+  EXPECT_EQ(RollFrame(empty, 200), 0);
+  EXPECT_EQ(RollFrame(empty, 201), 1);
 }
 
 }  // namespace
